The outline check in the UI mesh effects test looks at one pixel, beyond the right end of the plus, so a ring missing at the other three ends passes it. The blur check counts soft pixels at an edge, but nothing shows that the same image without an effect has a hard edge there, or that no ring appears around it. Please check the outline colour beyond all four ends, and add a case with both images drawn without effects that shows no ring and no ramp. Keep the existing checks and the drawn scene as they are.

The outline part of OutlinedAndBlurredImages samples one ring pixel, (34, 24), and expects red above 200 and green below 100. That pixel lies beyond the right end of the plus, whose right arm ends at x 32. The outline is meant to go round the whole shape, so one pixel is thin evidence. If the outline only appeared on the right, for example because the sampling offsets had lost their negative half, this check would still pass.

The blur part has a different weakness. It counts the pixels from x 76 to 86 on row 24 whose red lies strictly between 60 and 220, and it wants at least two. That proves a ramp exists, but not that the blur made it. If the texture were filtered bilinearly or the image sat off the pixel grid, an image without any effect might produce soft pixels too, and the check would pass with a blur that does nothing.

The test probably also leans on a golden picture for the overall look, and that is useful but not enough here. I know that expectMatchesGolden accepts up to 0.5 percent of differing pixels and rewrites the picture when FERN_UPDATE_GOLDENS is 1. After a careless rewrite, the named pixel checks are what still says what the effects are for, so they should carry the meaning on their own.

For the ring I use the symmetry of the picture. The plus is the same after a quarter turn, and its image is centred on (24, 24) in screen pixels. The centre of pixel (34, 24) is (34.5, 24.5), which is 10.5 right and 0.5 up from there. Turning that offset by quarter turns gives the pixels (23, 34), (13, 23) and (24, 13). Simply swapping or negating coordinates would be off by one, because pixel 13 and not pixel 14 mirrors pixel 34 when pixel centres are considered.

Take (13, 23) as an example. The left arm begins at x 16, so two whole pixels lie between it and pixel 13, just as pixels 32 and 33 lie between the right arm and pixel 34. Under the present lines nothing asks for its colour, and a canvas-coloured pixel of about 26 red goes unnoticed by the ring check. Under the new loop it must have red above 200 and green below 100, the same limits as the right end, and a failure names the pixel through SCOPED_TRACE. I infer that the outline shader samples evenly in all directions, which an outline has to do to be one.

For the control I want a separate test and not a third image beside the two existing ones. The screen is 96 pixels wide and the images at -24 and 24 already take 32 pixels each, so a third one would crowd the scene and change the golden picture. A second test can put plain images at exactly the same two places, and then the same pixels are read with and without the effects. That makes the comparison direct and needs no golden of its own.

The expected values of the control follow from the scene. The canvas colour has red 0.1, so about 26 out of 255, and the plus is opaque white, so 255. Texels are drawn as 2 x 2 pixels, the texture uses point filtering, and the right image spans x 56 to 88, so the edge at x 80 falls on a pixel boundary. Pixels 76 to 79 are white and 80 to 86 show the canvas, neither of which is between 60 and 220, so the soft count is 0. The blurred image must reach at least 2 for the same range.

A count of zero could also come from an image that is not drawn at all. The control therefore also expects red above 240 at x 78, which is inside the right arm, and below 60 at x 82, just past its end. On the left it expects white at (30, 24) before it looks for the missing ring. With these, neither absence can pass for the wrong reason.

Two tests on the same scene call for shared setup, since the comparison is worth something only if the geometry agrees. The canvas and the sprite image move into the fixture as canvasRoot and spriteImage, with the same sizes, colours and positions as now. The counting loop becomes softPixels and keeps its range and limits, so both tests apply one definition of a soft pixel. The ring positions live in kBeyondArms for the same reason.

One order changes slightly. Today the blurred object is made inactive before its Image is added, and with the helper the Image is added first. The component that needs the delay is UIImageFuzzy, which has an awake of its own and gets its fields before the object becomes active again. It is still added after setActive(false), and neither Image nor Graphic declares an awake, so the picture should not change. The outlined image keeps its material and its CxOutline values.

I leave out similar demands on the left, upper and lower edges of the blurred plus. Whether the blur kernel is symmetric is something I would still have to check in its shader, and a wrong guess would make a failing test out of correct code. At the end the control clears the sprites of both images, as the existing test does, because the sprite and its texture are locals of the test.

@@ -37,31 +37,55 @@
 protected:
     int screenWidth() const override { return 96; }
     int screenHeight() const override { return 48; }
+
+    // A canvas with a dark rectangle over the whole screen.
+    SceneObject* canvasRoot() {
+        SceneObject* root = uiObject("Canvas", nullptr, {96, 48});
+        root->addComponent<Canvas>();
+        root->addComponent<Image>()->setColor({0.1f, 0.12f, 0.2f, 1});
+        return root;
+    }
+
+    // Shows the 16 x 16 sprite at twice its size (a texel is 2 x 2 pixels), x pixels right of the middle.
+    SceneObject* spriteImage(const char* name, SceneObject* root, Sprite& sprite, float x) {
+        SceneObject* object = uiObject(name, root, {32, 32}, {x, 0});
+        object->addComponent<Image>()->setSprite(&sprite);
+        return object;
+    }
 };
 
 const uint8_t* pixel(const PngImage& image, int x, int y) {
     return &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
 }
 
+// A pixel (x, y) just beyond each end of the plus in the left image, whose arms end at 16 and 32 both ways:
+// quarter turns of one another about the image's centre, (24, 24).
+constexpr int kBeyondArms[][2] = {{34, 24}, {23, 34}, {13, 23}, {24, 13}};
+
+// Pixels that are neither canvas nor white across the right end (x 80) of the plus in the right image.
+int softPixels(const PngImage& image) {
+    int between = 0;
+    for (int x = 76; x <= 86; ++x) {
+        const uint8_t r = pixel(image, x, 24)[0];
+        if (r > 60 && r < 220) ++between;
+    }
+    return between;
+}
+
 TEST_F(UiMeshEffectsGlTest, OutlinedAndBlurredImages) {
     auto picture = plusPicture();
     Sprite sprite(picture.get(), Rect(0, 0, 16, 16));
-    SceneObject* root = uiObject("Canvas", nullptr, {96, 48});
-    root->addComponent<Canvas>();
-    root->addComponent<Image>()->setColor({0.1f, 0.12f, 0.2f, 1});
+    SceneObject* root = canvasRoot();
 
-    // Each image shows its texture at twice its size: a texel is 2 x 2 pixels.
-    SceneObject* outlined = uiObject("Outlined", root, {32, 32}, {-24, 0});
-    outlined->addComponent<Image>()->setSprite(&sprite);
+    SceneObject* outlined = spriteImage("Outlined", root, sprite, -24);
     Material outline(render->shaders().get("UI/CxOutline"), "outline");
     outlined->getComponent<Image>()->setMaterial(&outline);
     auto* cx = outlined->addComponent<host::CxOutline>();
     cx->OutlineColor = {1.0f, 0.2f, 0.1f, 1.0f};
     cx->OutlineWidth = 2.0f;
 
-    SceneObject* blurred = uiObject("Blurred", root, {32, 32}, {24, 0});
+    SceneObject* blurred = spriteImage("Blurred", root, sprite, 24);
     blurred->setActive(false);
-    blurred->addComponent<Image>()->setSprite(&sprite);
     Material blur(render->shaders().get("UI/UIImageFuzzy"), "blur");
     auto* fuzzy = blurred->addComponent<host::UIImageFuzzy>();
     fuzzy->FuzzyMaterial = &blur;
@@ -80,22 +104,43 @@
     const uint8_t* arm = pixel(image, 30, 24);
     EXPECT_GT(arm[0], 240);
     EXPECT_GT(arm[1], 240);
-    const uint8_t* ring = pixel(image, 34, 24);
-    EXPECT_GT(ring[0], 200);
-    EXPECT_LT(ring[1], 100);
+    // The ring is there beyond all four ends, not only the right one.
+    for (const auto& [x, y] : kBeyondArms) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        const uint8_t* ring = pixel(image, x, y);
+        EXPECT_GT(ring[0], 200);
+        EXPECT_LT(ring[1], 100);
+    }
     const uint8_t* away = pixel(image, 36, 36);
     EXPECT_LT(away[0], 60);
 
     // The blurred plus: the arm's hard edge (x 80, right arm of the image at x 56..88) turns into a ramp.
-    int between = 0;
-    for (int x = 76; x <= 86; ++x) {
-        const uint8_t r = pixel(image, x, 24)[0];
-        if (r > 60 && r < 220) ++between;
-    }
-    EXPECT_GE(between, 2);
+    EXPECT_GE(softPixels(image), 2);
     blurred->getComponent<Image>()->setSprite(nullptr);
     outlined->getComponent<Image>()->setSprite(nullptr);
 }
 
+// The same two images without an effect: what the test above finds must come from the effects.
+TEST_F(UiMeshEffectsGlTest, PlainImagesHaveNoRingAndNoRamp) {
+    auto picture = plusPicture();
+    Sprite sprite(picture.get(), Rect(0, 0, 16, 16));
+    SceneObject* root = canvasRoot();
+    SceneObject* left = spriteImage("Left", root, sprite, -24);
+    SceneObject* right = spriteImage("Right", root, sprite, 24);
+
+    const PngImage image = frame();
+    ASSERT_EQ(image.width, 96);
+    EXPECT_GT(pixel(image, 30, 24)[0], 240);
+    for (const auto& [x, y] : kBeyondArms)
+        EXPECT_LT(pixel(image, x, y)[0], 60) << "pixel " << x << ", " << y;
+
+    // White up to the arm's end, canvas right after it.
+    EXPECT_GT(pixel(image, 78, 24)[0], 240);
+    EXPECT_LT(pixel(image, 82, 24)[0], 60);
+    EXPECT_EQ(softPixels(image), 0);
+    right->getComponent<Image>()->setSprite(nullptr);
+    left->getComponent<Image>()->setSprite(nullptr);
+}
+
 }  // namespace
 }  // namespace fern::test
